Simplify how Presentation tracks its own state, with no change in behaviour. The shown question is read in two places, one guarded against a missing match and one not. The rules for a newly opened question and for a console without a screen sit inline in larger conditions and need comments to explain them. The event filter stays on the audience window after the first paint, the one event it waits for, and checks every later event against a three-part condition. Each rule should be stated once, under a name, and the filter should be gone once its job is done.

Presentation keeps three small pieces of state that decide when something happens: the question last seen as shown, whether the audience window has been painted, and whether the console has been built. The behaviour around them is right, but the code makes a reader work out the rules from raw comparisons. I want the same behaviour with each rule stated once, and with the one-time wait for the first paint written as a one-time wait.

The shown question comes first. The constructor body reads m_match->ShownQuestion() inside an if on m_match, and MatchChanged reads it again without a guard. The second read is safe, because MatchChanged only runs for a match that was there to be observed. Still, "the question shown, or 0" is one fact that the code obtains in two ways. A helper that takes a possibly null Match pointer and returns 0 for null covers both. It also lets m_shownQuestion be set in the initialiser list, so the if in the constructor is left with AddObserver alone.

In the header m_shownQuestion is declared after m_errors and before m_layout, so its initialiser goes between those two and matches the declaration order. I considered moving m_digits and m_curtain into the list as well, but I leave them in the body. Their declarations precede m_layout, so in the list they would be created before the layout instead of after it. That would be a change of construction order, which this clean-up does not need.

Next is the rule for an opening. MatchChanged calls CellOpened when shown is not 0 and differs from m_shownQuestion. Take the sequence 0, 5, 5, 0, 5. The step from 0 to 5 starts the timer, the repeated 5 does not, the return to 0 does not, and the last 5 does. A direct step from 5 to 7 also counts. A named predicate with the same two comparisons gives the same answers for all of these, and the comment about 0 and 5 moves to the predicate, where the rule now lives. MatchChanged still stores the new value after the call to CellOpened. I keep that order, so anything that reacts to the timer's change finds the same state as today.

The first paint is where the logic is most roundabout. The filter tests that watched is the audience window, that the event is a Paint, and that m_painted is still false. The filter is installed on m_audience alone, so the first test tells nothing new. The third test exists only because the filter stays installed after it has seen what it waits for. From then on, each mouse move, resize and repaint of the window passes through a function that can no longer do anything.

Removing the filter at the first paint makes both extra tests unnecessary. Suppose the window receives a Resize, then a Paint, then another Paint. Today the Resize fails the type test, the first Paint sets m_painted and queues the call, and the second Paint fails on m_painted. Afterwards the Resize returns early, the first Paint removes the filter, sets m_painted and queues the call, and the second Paint never reaches the filter. FirstPainted is emitted once in both cases. Qt documents that an event filter may be removed even while it is being activated, so calling removeEventFilter from inside eventFilter is safe.

With one condition left, an early return is clearer than a nested block. The function can then return false directly, because Presentation derives straight from QObject and QObject::eventFilter does nothing but return false. The paint event still goes on to the window, which is what the present comment promises, and I keep that statement next to the return. The watched parameter is then unused, so I comment out its name, as MatchChanged already does with changes.

I leave the queued lambda as it is. A tempting shortcut is to connect FirstPainted to BuildConsoleWhenWanted and let the filter queue only the signal. That connection would be made in the constructor, before any outside code could connect, so the console would be built before other receivers of FirstPainted run. Today the signal is emitted first and the console is built after it. Keeping both calls in the lambda preserves that order.

m_painted itself has to stay. BuildConsoleWhenWanted is also connected to ScreenLayout::Placed, and a placing can come before the first paint, in which case it must not build anything yet. The m_console test stays too: a placing after the console is built calls the function again, and SetConsole places the window at once, which probably emits Placed as well. Because m_console is assigned before SetConsole is called, such a repeated call returns at the first test.

The last raw comparison is m_layout.Current().console < 0, with a comment explaining that a negative index means no screen. The Placement struct documents -1 as a hidden console. A predicate on Placement lets the condition say this itself: for -1 it is false and the function returns, and for 0 or 1 it is true and building goes on. That is the same split as today.

The helpers can be free functions in an unnamed namespace, since they need only their arguments, so the class declaration stays as it is. A test should pin down that the timer starts again for 5 after a return to 0 but not for a repeated 5, with starting on cell open switched on. It should also check that FirstPainted comes once over several repaints, and that a layout with no console screen leaves Console() null until a later placing gives it one. These checks hold before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,26 @@
 
 namespace trimarka {
 
+namespace {
+
+// The cell whose question the match shows, 0 when it shows none or there is no match.
+int ShownQuestionOf(const Match* match) {
+    return match ? match->ShownQuestion() : 0;
+}
+
+// Going from 0 to 5 counts as an opening; further changes with 5 still shown do not. Closing
+// stores 0, so opening 5 again counts.
+bool OpensQuestion(int before, int shown) {
+    return shown != 0 && shown != before;
+}
+
+// A negative console index means no screen for it.
+bool HasConsoleScreen(const Placement& placement) {
+    return placement.console >= 0;
+}
+
+} // namespace
+
 // Joins the audience window, the answer timer, the curtain and the console, and sends each key
 // command to the part that carries it out. Timer, blank and swap are handled here, the rest by the
 // audience window. The match reports its changes through MatchChanged, which starts the timer for
@@ -19,16 +39,16 @@
 // whichever comes last.
 Presentation::Presentation(const Parts& parts, const GameOptions& options, QObject* parent)
     : QObject(parent), m_audience(parts.audience), m_match(parts.match), m_errors(parts.errors),
+      m_shownQuestion(ShownQuestionOf(parts.match)),
       m_layout(parts.audience, options, parts.swaps) {
     m_digits = new TimerDigits(m_audience.TitleBand(), m_timer);
     m_curtain = new Curtain(m_audience);
-    if (m_match) {
-        m_shownQuestion = m_match->ShownQuestion();
+    if (m_match)
         m_match->AddObserver(this);
-    }
     connect(&m_audience, &TfrmMAin::ConsoleKeyPressed, this, &Presentation::Run);
     connect(&m_timer, &AnswerTimer::Expired, &m_audience, &TfrmMAin::PlayTimeCue);
     connect(&m_layout, &ScreenLayout::Placed, this, &Presentation::BuildConsoleWhenWanted);
+    // Until the first paint, which eventFilter waits for.
     m_audience.installEventFilter(this);
 }
 
@@ -68,34 +88,33 @@
 }
 
 void Presentation::MatchChanged(unsigned /*changes*/) {
-    const int shown = m_match->ShownQuestion();
-    // Going from 0 to 5 counts as an opening; further changes with 5 still shown do not restart
-    // the timer. Closing stores 0, so opening 5 again counts.
-    if (shown != 0 && shown != m_shownQuestion)
+    const int shown = ShownQuestionOf(m_match);
+    if (OpensQuestion(m_shownQuestion, shown))
         m_timer.CellOpened();
     m_shownQuestion = shown;
 }
 
-bool Presentation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_audience && event->type() == QEvent::Paint && !m_painted) {
-        m_painted = true;
-        // After this paint has reached the screen.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit FirstPainted();
-                BuildConsoleWhenWanted();
-            },
-            Qt::QueuedConnection);
-    }
+bool Presentation::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() != QEvent::Paint)
+        return false;
+    // Only the first paint is waited for.
+    m_audience.removeEventFilter(this);
+    m_painted = true;
+    // After this paint has reached the screen.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            emit FirstPainted();
+            BuildConsoleWhenWanted();
+        },
+        Qt::QueuedConnection);
     // The paint event is only noticed, not consumed, so the window still draws itself.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void Presentation::BuildConsoleWhenWanted() {
-    // Called after the first paint and after each placing, so it must be harmless to repeat. A
-    // negative console index means no screen for it.
-    if (m_console || !m_painted || m_layout.Current().console < 0)
+    // Called after the first paint and after each placing, so it must be harmless to repeat.
+    if (m_console || !m_painted || !HasConsoleScreen(m_layout.Current()))
         return;
     m_console = std::make_unique<ConsoleWindow>(m_audience, *this);
     m_layout.SetConsole(m_console.get());
